Someone who types "PROGRAM help" or "PROGRAM help COMMAND" today is told that 'help' is an unknown command, although many command-line tools accept that form. Where a program has commands, the word help in the command's place should give the same outcome as --help, for the program or for the command named after it, and the program's list of commands should mention it. A misspelt command after help should be reported, not answered with the general text. Where help is an unexpected plain word, the error should point to --help. A table's own help command keeps priority.

The parser recognises a request for help only when it is spelled as an option. A plain word goes another way: if no command has been chosen yet and the program has commands, the word is looked up with find_command, and a failed lookup becomes the error from unknown_command_message. The word "help" gets no special treatment there, so unless a table happens to define a command of that name, it is rejected like any typo.

For `help serve`, the present lines look up "help", get a null command and set the error to "unknown command 'help'". I expect no suggestion after it, because neither "serve" nor the other command names I know of, "locate" and "tune", are close to "help". The user has said clearly what they want, and the command they want to read about is never looked at. With the new lines the first word sets help_word, the second selects serve, and the outcome is CliOutcome::help with result.command pointing at serve.

I want to recognise the word inside the walk and not in the early scan that sets the help flag. That scan knows nothing about which words are option values, so a line such as `--work-dir help serve` would be mistaken for a help request. In the walk, an option that takes a value has already consumed its next word, so only a real plain word reaches the command lookup. The branch is also the place where the next plain word can still choose a command, which is exactly what `help serve` needs.

Another way would be to have each program add a help command to its own table. That would repeat the same entry per program, and the command would have no way to receive the name that follows it, because a second plain word is an unexpected argument once a command is set. Keeping the word in the parser avoids both problems. It also needs no new field in the result, since the outcome and the command pointer already express everything a caller has to know.

A program may still want its own help command, and its table should win. The lookup therefore runs first, and "help" is considered only when it finds nothing. The suggestion list and the help text need the same rule, so I put it in takes_help_word, which is true when the program has commands and none of them is called "help". Without that check the list of commands could show two entries for one word.

Errors need a decision. With --help, help wins over anything else that is wrong on the line, and I leave that as it is. For the word form that rule would be unhelpful, because the likeliest mistake is in the command's name. `help srve` should say "unknown command 'srve' (did you mean serve?)" and not print the general text as if nothing were wrong. So the new branch for help_word comes after the error branch and before the version branch, and `help --version` gives help.

The consequence is that a bad option after the word is reported too, while the same line with --help added still shows the help. I accept that difference. Options continue to be applied as they are met, which is useful here: the console encoding option, for instance, can still be given on a line that asks for help. Skipping or half-checking options after the word would need a second set of rules for little gain.

Repetition is a small edge case. After `help` the command is still null, so a second "help" goes through the same branch and sets help_word again. `help help` then gives the program's help, which is a reasonable answer, and it avoids an error that suggests the very word the user typed. After "--" a plain word can still choose a command today, so `-- help` works the same way without extra code.

There are two situations where the word cannot stand in the command's place: after a command, as in `serve help`, and in a program without commands. Both end today in "unexpected argument 'help'". I keep them as errors, because accepting a trailing word would blur the rule that one plain word picks the command. The message gains "(did you mean --help?)", so the user gets the spelling that works. Every other unexpected word keeps its present message. The locate and tune parsers that go through parse_command_args get this hint as well, since they probably reach the same branch with a command already selected.

Typos of the new word deserve the same care as typos of commands, so unknown_command_message offers "help" as a candidate when the program takes it. `hlep` is one neighbour swap away and should get "(did you mean help?)". I append it after the commands from the table, so that a command should be preferred if both are equally near. A word that is far from "help", such as "srve", keeps its present suggestion.

The feature also has to be discoverable. The program's help gets one more entry, "help [COMMAND]", below its commands and through append_option, so it is laid out like its neighbours. This is a visible change to that text, and any check that compares the whole text literally would have to follow. The heading that mentions 'COMMAND --help' stays true and does not change, and a program without commands gets no such entry.

A test should pin `help` alone as outcome help with a null command, and `help serve` as outcome help with serve selected. It should also pin `help srve` as an error that suggests serve, and `serve help` as an error that points to --help. Two more cases guard the boundaries: "help" as the value of an option must not trigger anything, and a table with its own help command must have that command selected with outcome run. The help text needs one check that the entry appears, and one that it is absent without commands.

@@ -2,10 +2,12 @@
  * Parses command lines from a table of program options and commands, and writes their help and
  * error texts. parse_command_line first scans for -h or --help, then walks the words once: each
  * dash word is matched against the program's options and then the chosen command's, and applied at
- * once; the first plain word picks the command. Unknown names get a suggestion from nearest_name,
- * which ranks candidates by edit_distance with neighbour swaps. cli_help_text lays out usage
- * lines, paragraphs and aligned option columns, and parse_command_args runs the same parser over
- * one command by building a program that has only that command.
+ * once; the first plain word picks the command. The plain word "help" in the command's place asks
+ * for the program's help, or for that of the command named after it. Unknown names get a
+ * suggestion from nearest_name, which ranks candidates by edit_distance with neighbour swaps.
+ * cli_help_text lays out usage lines, paragraphs and aligned option columns, and
+ * parse_command_args runs the same parser over one command by building a program that has only
+ * that command.
  */
 #include "platform/command_line.h"
 
@@ -47,6 +49,15 @@
     return nullptr;
 }
 
+// "PROGRAM help [COMMAND]" asks for the same texts as "PROGRAM [COMMAND] --help".
+constexpr std::string_view kHelpWord = "help";
+
+// Whether the parser itself answers to the word "help": only in a program with commands, and only
+// when none of them has that name, since the program's own command goes first.
+bool takes_help_word(const CliProgram& program) {
+    return !program.commands.empty() && !find_command(program, kHelpWord);
+}
+
 std::string unknown_option_message(const CliProgram& program, const CliCommand* command,
                                    const std::string& name) {
     // --help and --version are handled by the parser itself rather than by any table, so they are
@@ -66,9 +77,19 @@
     return message;
 }
 
+// A plain word where none is taken: after the command, or in a program without commands.
+std::string unexpected_argument_message(const std::string& word) {
+    std::string message = "unexpected argument '" + word + "'";
+    // "serve help" is not accepted, but what was meant is plain.
+    if (word == kHelpWord) message += " (did you mean --help?)";
+    return message;
+}
+
 std::string unknown_command_message(const CliProgram& program, const std::string& word) {
     std::vector<std::string_view> names;
     for (const CliCommand& c : program.commands) names.push_back(c.name);
+    // In no table, so it is added here to be suggested too; last, so that a command wins a tie.
+    if (takes_help_word(program)) names.push_back(kHelpWord);
     std::string message = "unknown command '" + word + "'";
     const std::string nearest = nearest_name(word, names);
     if (!nearest.empty()) message += " (did you mean " + nearest + "?)";
@@ -200,6 +221,7 @@
         if (word == "--") break;
         help = help || word == "-h" || word == "--help";
     }
+    bool help_word = false;  // the plain word "help" in the command's place
     bool version = false;
     bool only_words = false;  // after "--"
     std::string error;
@@ -256,23 +278,33 @@
             }
             continue;
         }
-        // When the program has commands, the first plain word must name one; any later plain word
-        // is unexpected.
+        // When the program has commands, the first plain word must name one or be "help"; any plain
+        // word after the command is unexpected.
         if (!result.command && !program.commands.empty()) {
             result.command = find_command(program, word);
-            if (!result.command) error = unknown_command_message(program, word);
+            if (result.command) continue;
+            if (word == kHelpWord) {
+                // The command stays open, so the next plain word names the one to tell about.
+                // "help help" is the program's help again.
+                help_word = true;
+            } else {
+                error = unknown_command_message(program, word);
+            }
             continue;
         }
-        error = "unexpected argument '" + word + "'";
-    }
-    // Help wins over an error and over --version; version is reported only when there is no error,
-    // and otherwise the outcome stays run.
+        error = unexpected_argument_message(word);
+    }
+    // --help wins over an error and over --version. The word "help" wins over --version only: in
+    // "help srve" the misspelt command is worth more to the user than the program's general text.
+    // Version is reported only when there is no error, and otherwise the outcome stays run.
     if (help) {
         result.outcome = CliOutcome::help;
     } else if (!error.empty()) {
         result.outcome = CliOutcome::error;
         // The line names the command when one was found before the error.
         result.error = cli_error_line(program, result.command, error);
+    } else if (help_word) {
+        result.outcome = CliOutcome::help;
     } else if (version) {
         result.outcome = CliOutcome::version;
     }
@@ -300,6 +332,9 @@
     if (!program.commands.empty()) {
         out += "\nCommands ('" + program.name + " COMMAND --help' tells more):\n";
         for (const CliCommand& c : program.commands) append_option(out, c.name, c.summary);
+        if (takes_help_word(program)) {
+            append_option(out, "help [COMMAND]", "this text, or that of the command");
+        }
     }
     out += program.commands.empty() ? "\nOptions:\n" : "\nOptions (before or after the command):\n";
     append_options(out, program.options);
